An effect whose Connect, Disconnect or Clean override throws currently breaks the plug-in lifecycle. An exception from Connect escapes ProcessOpenGL, and any GL state it changed stays changed for the host. One from Disconnect stops DeInitGL before the program and quad are released, and every later attempt stops there if it throws again. One from Clean after a failed start escapes InitGL. A failing Connect should give FF_FAIL with the host's GL state restored, and be tried again next frame. A failed start should always answer FF_FAIL. DeInitGL should finish the tear-down, then still report the first exception, without repeating Disconnect.

The overridable hooks are effect code, and effect code can throw. ProcessOpenGL already accepts this for Update and Render: they run inside a try block, under a HostGLScope, and a throw becomes FF_FAIL. The comment there promises that the host gets its GL state back whatever happens in the frame. Connect, Disconnect and Clean do not get the same treatment, so the promise holds for only part of the lifecycle.

Connect is the plainest case. On the first frame it is called before the braces that open the scope and before the try block. If it throws, the exception leaves ProcessOpenGL instead of becoming a result. If it has already bound a texture or a framebuffer, no scope is open to undo that. Even a Connect that succeeds leaks its bindings to the host, because the scope that follows starts from the state Connect left behind.

DeInitGL has the more lasting problem. It calls Disconnect first, then clears connected_, releases shader and quad, calls Clean and clears glInitialised_. If Disconnect throws, none of the later steps run. The program and quad stay allocated, and both flags keep the value true. Calling DeInitGL again does not help, because it enters the same branch and throws at the same place if the override is consistent.

A throw from Clean does less damage, since the releases come before it, but glInitialised_ then stays true on an instance whose program is gone. ProcessOpenGL uses that flag to decide whether it may draw. A later frame would therefore pass the check and try to render with released objects, where it should be refused at once.

InitGL inherits the same weakness. Its try block covers Compile, Initialise and Init, but the DeInitGL call on the failure path lies after it. The comment says that Clean runs even when Init was never reached and that overrides must cope. An override that does not cope, perhaps because it touches something Init should have created, throws out of InitGL. The dispatcher compares InitGL's answer with FF_SUCCESS, so FF_FAIL is the way a failed start is meant to be reported.

All these places need the same small operation: run a hook, and learn whether it threw without losing the exception. I want one function template in an unnamed namespace that returns a std::exception_ptr, null when the hook returned normally. It needs no new member, so the class declaration stays as it is. The only new include is the standard exception header. Returning the exception rather than a bool matters because DeInitGL has to pass it on later.

For DeInitGL I considered swallowing the exception, but the function returns void, so a caller would have no sign that the tear-down went wrong. Today the caller does see the exception, and I would rather keep that. So the function records the first failure, carries out every remaining step, and rethrows at the end. If Disconnect and Clean both throw, the exception from Disconnect wins, which matches what a caller receives now, and the one from Clean is dropped.

The order inside DeInitGL stays the same where it matters to an override: Disconnect still runs while the program and quad exist, and Clean still runs after they are released. What moves is the clearing of connected_, which now comes before the Disconnect call. That way a Disconnect that throws counts as done and is not run again by a second DeInitGL. glInitialised_ is still cleared after Clean, but now before anything is rethrown, so the instance is always marked as closed.

In ProcessOpenGL I move the opening of the scope up, so that one HostGLScope covers Connect as well as the rest of the frame. A separate scope just for Connect would also work, but it would save and restore the host's state twice on the first frame for no gain. Disconnect already runs under a scope in DeInitGL, so the two paired hooks end up with the same conditions. An override of Connect that changes GL state should go through the glstate functions, as code under an open scope is expected to.

When Connect fails, the frame returns FF_FAIL before the clock advances, and connected_ stays false. The next frame therefore tries Connect again, and Disconnect is never called for a Connect that did not complete. A retry also happens today if the caller survives the exception, so I keep that behaviour. Going on to draw without a completed Connect would be worse, because Update and Render may rely on what it sets up.

Triggers need a decision on this path. The loop at the end resets them after failed frames too, while the early return for an uninitialised instance leaves them set. A frame that stops at Connect has sent no uniforms, so the trigger has never reached the shader. I treat it like the existing early return and leave the trigger set, and the comment above the loop has to say that there are now two such returns.

Take an effect whose Disconnect throws a std::runtime_error after one good frame. Under the present lines DeInitGL throws with connected_ true, glInitialised_ true, and neither Release reached. Under the new lines the same call releases shader and quad, runs Clean, leaves both flags false and then throws the same std::runtime_error. A second call skips Disconnect, and a following ProcessOpenGL answers FF_FAIL at its first check.

Now take an effect whose Connect throws only the first time, with a trigger parameter set to 1. Today the first ProcessOpenGL call throws. With the change it returns FF_FAIL, the clock's frame counter does not move, and the trigger is still 1. The second call completes Connect, advances the clock once, sends the trigger as true and then resets it to 0. An effect whose hooks do not throw sees the same sequence of calls as before, except that Connect now runs with the scope open.

Tests should pin down each of these with a small subclass that throws on demand. For Connect, they should check the FF_FAIL answer, a host binding changed through glstate that is back afterwards, and the retry. For DeInitGL, they should check that IsGLInitialised is false, that Clean ran, that the exception from Disconnect is the one that arrives when both hooks throw, and that Disconnect ran once over two calls. For InitGL, an Init that fails together with a Clean that throws should give FF_FAIL and no exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "HostGLState.h"
 #include "Platform.h"
@@ -12,12 +13,31 @@
 namespace ffglqs {
 
 using namespace ffgl;
+
+namespace {
+
+// Runs one overridable hook and returns what it threw, or null when it returned normally. Hooks
+// are effect code, so nothing is assumed about the type thrown. The caller decides what a failure
+// means: a failed frame, a failed start, or an exception to pass on once the tear-down is done.
+template <typename Hook>
+std::exception_ptr FailureOf(Hook hook) {
+  try {
+    hook();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Drives one plug-in instance from parameter setup to tear-down. Parameters and their pending
 // event flags sit in two vectors that share one index, and the same parameter list produces both
 // the uniform declarations in the program text and the values sent each frame. InitGL must succeed
 // before ProcessOpenGL will draw; DeInitGL undoes it and also cleans up after a failed start. Host
-// time and beat are stored as they arrive and read when a frame is processed.
+// time and beat are stored as they arrive and read when a frame is processed. The hooks may throw:
+// InitGL and ProcessOpenGL then answer FF_FAIL, and DeInitGL finishes the tear-down before it
+// passes the first exception on.
 Plugin::Plugin(uint32_t minInputs, uint32_t maxInputs)
     : minInputs_(minInputs), maxInputs_(maxInputs) {
   clock_.startNanos = platform::RealTimeNanos();
@@ -149,8 +169,9 @@
   }
   if (!ok) {
     // Releases whatever was made before the failure. Clean() therefore runs even when Init()
-    // failed or was never reached, and overrides must cope with that.
-    DeInitGL();
+    // failed or was never reached, and overrides should cope with that. If one throws instead, the
+    // program and quad are already released and the answer is still FF_FAIL.
+    FailureOf([this] { DeInitGL(); });
     return FF_FAIL;
   }
   glInitialised_ = true;
@@ -159,17 +180,25 @@
 
 void Plugin::DeInitGL() {
   ffglex::HostGLScope hostState;
-  // Disconnect pairs with the Connect of the first frame and is skipped if no frame ran. It comes
-  // before the releases, so the program and quad still exist during it, but no longer during
-  // Clean().
+  // A hook that throws must not keep the later steps from running, or the program and quad would
+  // stay behind in the host's context. The first failure is kept and passed on at the end.
+  std::exception_ptr failure;
+  // Disconnect pairs with the Connect of the first frame and is skipped if no Connect completed.
+  // It comes before the releases, so the program and quad still exist during it, but no longer
+  // during Clean().
   if (connected_) {
-    Disconnect();
+    // Cleared before the call, so that a Disconnect that throws is not run again by a second
+    // DeInitGL.
     connected_ = false;
+    failure = FailureOf([this] { Disconnect(); });
   }
   shader.Release();
   quad.Release();
-  Clean();
+  const std::exception_ptr cleanFailure = FailureOf([this] { Clean(); });
+  if (!failure) failure = cleanFailure;
+  // Cleared after a failure too: the program is gone, so ProcessOpenGL must refuse to draw.
   glInitialised_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t Plugin::Resize(const FFGLViewportStruct& viewport) {
@@ -209,18 +238,21 @@
 
 uint32_t Plugin::ProcessOpenGL(ProcessOpenGLStruct* frame) {
   if (!glInitialised_) return FF_FAIL;
-  if (!connected_) {
-    Connect();
-    connected_ = true;
-  }
-  // Advancing first makes the time uniforms and anything Update() reads from the clock belong to
-  // this frame.
-  clock_.Advance(host::TransportClockSwitch(), hostTime_, platform::RealTimeNanos());
   uint32_t result = FF_FAIL;
   {
-    // Whatever happens in the frame, the host gets its GL state back as it was, and a frame that
-    // throws answers FF_FAIL; the next frame starts afresh.
+    // Whatever happens in the frame, Connect() included, the host gets its GL state back as it
+    // was, and a frame that throws answers FF_FAIL; the next frame starts afresh.
     ffglex::HostGLScope hostState(frame ? frame->HostFBO : 0);
+    if (!connected_) {
+      // Update() and Render() may rely on what Connect() sets up, so nothing is drawn without it.
+      // The flag stays false after a failure: the next frame tries again, and DeInitGL does not
+      // call Disconnect() for a Connect() that never completed.
+      if (FailureOf([this] { Connect(); })) return FF_FAIL;
+      connected_ = true;
+    }
+    // Advancing first makes the time uniforms and anything Update() reads from the clock belong to
+    // this frame.
+    clock_.Advance(host::TransportClockSwitch(), hostTime_, platform::RealTimeNanos());
     try {
       shader.Use();
       SendDefaultUniforms();
@@ -234,7 +266,8 @@
     }
   }
   // Runs after failed frames too. A trigger set to 1 is sent as true for one frame and is 0 in the
-  // next; the early return above leaves it set.
+  // next. The two early returns above, for an instance without GL and for a failed Connect(), leave
+  // it set, because no uniform has been sent by then.
   for (const auto& p : params_)
     if (p->IsTrigger()) p->SetValue(0.0f);
   return result;
